The world tick benchmark's result row shows a time and an item rate, but not what was measured. A reader has to open the source to learn how many objects the world held or how many of them counted as on screen. The row should state both, and also show how many objects the every-tick and sliced lists hold after the last tick. The existing figures should stay.

After the timing loop, the benchmark hands the library one thing: `SetItemsProcessed` with the iterations times `kObjects`. The row therefore carries the times, the iteration count and an items-per-second figure, and nothing says that an item is one object in one tick. Two rows taken with different object counts or a different screen test look alike, so a shift in the time can be mistaken for a change in `WorldTick` itself.

Two different facts are missing. The first is the workload that the set-up chooses: the object count and how many objects pass the screen test. The second is what the tick makes of that workload. `everyTick` is processed on every world tick and `sliced` once every 32, so the split between these two lists probably decides much of the cost. I put the first fact into the label, because it is fixed by the set-up and reads well as text. The list sizes are a result of running the tick, so they become the counters `every_tick` and `sliced`, which the library's JSON output carries as numbers that a script can compare.

A fixed label string would be shorter, but it would go stale as soon as someone changes `kObjects` or the screen test. I count instead, by calling `isOnScreen` from `GetWorldTickServices()` for each object, so the label follows whatever test is installed. The border argument is 0. The tick may pass another border, which would matter only for a screen test that reads it; whether the benchmark's own test does so still has to be checked.

For a small example, take eight objects of which the screen test accepts two, with two objects in `everyTick` and six in `sliced` at the end. The present lines give only the times, the iteration count and the item rate. With the new lines the same row also carries `every_tick` as 2, `sliced` as 6 and the label "8 objects, 2 on screen". If the screen test accepts no object, the label says "0 on screen", which is still useful information.

The placement matters. The call comes after the timing loop, so the counting adds nothing to the measured time, and it comes before the loop that destroys the lists, because the helper reads `lObjectCnt` through the global pointers. The counters describe the state after the last tick only. A run with very few iterations may end before the objects are re-classified and then shows the lists as they were filled, which is accurate for that run. The argument of `SetItemsProcessed` stays the same, so the item rate keeps its meaning, and a comment now says what an item is. A check on the output should pin down that the label and both counters are present and that the items-per-second figure is still there; the list sizes themselves belong to the tests of the classification.

@@ -7,9 +7,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Makes the result row say what was measured. The label gives the workload the set-up chose: the
+// number of objects and how many of them pass the screen test, counted with the installed service
+// so that the text follows the set-up. The counters give what the tick made of it: the sizes of
+// the every-tick and the sliced list after the last tick. Call it while the lists still exist.
+void ReportWorkload(benchmark::State& state, const km::_OBJECT* objects, int count)
+{
+    const WorldTickServices& services = GetWorldTickServices();
+    int onScreen = 0;
+    for (int i = 0; i < count; ++i)
+        if (services.isOnScreen(&objects[i], 0))
+            ++onScreen;
+    state.SetLabel(std::to_string(count) + " objects, " + std::to_string(onScreen) + " on screen");
+    state.counters["every_tick"] = g_WorldLists.everyTick->lObjectCnt;
+    state.counters["sliced"] = g_WorldLists.sliced->lObjectCnt;
+}
 
 // The world's lists hold game objects.
 inline km::_OBJECT* Obj(const km::CObjectList::Node* node)
@@ -65,7 +82,10 @@
     g_lFrameTicks = 33;
     for (auto _ : state)
         WorldTick();
+    // One item is one object in one tick.
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // Outside the timed loop, and before the lists it reads are destroyed.
+    ReportWorkload(state, objects.get(), kObjects);
     // The lists are destroyed through the saved copies and the globals blanked afterwards, so no
     // global is left pointing at a destroyed list.
     for (km::CObjectList* l : lists)
